The cost record tests spell out nearly the same JSON input four times. The inputs differ only in the prompt token value, the timestamp or one unknown key, so a reader has to compare long lines to see what each case is about, and a new required key means four corrections. The map type of captured span fields is also written in full in four places, and records are converted to a document by hand before each dump. Remove this repetition so that each case shows just what sets it apart. Every existing check must stay, with the same inputs and the same expected values.

The cost record tests feed JSON texts to `json::from_text<LlmCostRecord>`. Four of those texts hold the six keys `model`, `provider`, `prompt_tokens`, `completion_tokens`, `total_tokens` and `timestamp`. The first adds an unknown `extra` key and uses a timestamp with half a second. The text named `good` is the plain valid record. The `wrong` case quotes the prompt token count, and the `bad_time` case has `yesterday` as its timestamp. Everything else in the four texts is identical.

The cost of this is mostly in reading. In `wrong`, the whole point is a pair of quotes around one digit in the middle of a line well over a hundred characters long. Nothing tells the reader that the rest of the line equals `good`, and if it did not, the case could fail to parse for another reason. The check on `invalid type` guards against some of that, but `bad_time` only expects a failure of any kind. A slip elsewhere in that text would therefore keep the test green while it tested the wrong thing.

I want one small function, `cost_record_text`, that builds this text from the parts that vary: the prompt token value, the timestamp and any further members. The prompt token value goes in as raw JSON, because the `wrong` case needs to choose between a number and a string. The timestamp is always a JSON string in these cases, so the function supplies its quotes and the calls stay plain. The third argument defaults to empty, since only the first case passes an unknown key, and it brings its own leading comma. A comment has to state these rules, because the two main arguments are quoted differently.

Two values show that the inputs stay as they are. For the valid case, the present literal has `"prompt_tokens":1` and ends with `"timestamp":"2024-01-15T10:30:00Z"}`. Calling the function with `"1"` and that timestamp gives the same characters in the same order. For the type mismatch, passing the raw literal `R"("1")"` puts `"prompt_tokens":"1"` into the text, exactly as the present line does, so the reader still meets a string where it wants an unsigned integer and the expected `invalid type` message still applies.

The first case works the same way. With the timestamp `2024-01-15T10:30:00.5Z` and `,"extra":true` as the further members, the text ends in `"timestamp":"2024-01-15T10:30:00.5Z","extra":true}`, which is what the two adjacent literals concatenate to today. The expected output beside it stays a full literal on purpose. It pins the key order, the nulls for `cost_usd` and `session_id` and the `.500Z` form of the timestamp, and building it from the same function would let one mistake hide on both sides of the comparison.

Another way would be to build a valid `json::Ordered` document, change one member and dump it. That is more flexible, but it would put the JSON writer between the test and the reader, so these reading tests would depend on code they are not about. Replacing a substring in `good` has a different flaw: if the substring stopped matching, the text would silently remain valid. Plain concatenation has neither problem and keeps the input visible as text. The short `{"model":"m"}` input stays a literal, because its purpose is to lack the other keys.

The second repetition is the type `std::map<std::string, trace::Value>`. It is the return type of `recorded`, the type of its local variable, and the type of both expected values in the span test. An alias, `FieldValues`, says what the map holds and leaves the field names and numbers as the prominent part of each expectation. The alias denotes the same type, so the comparisons and the `std::uint64_t` and `std::string` alternatives inside them are unaffected.

I considered going further in that test and moving the making and entering of the span into a helper as well. I leave that alone. Such a function would need the declared fields and all four arguments of `record_llm_usage`, and the call would be harder to follow than the block it replaces. Which fields the span declares is the subject of the test, so it should stay next to the recording call.

The third repetition is `json::dump(json::Ordered(*r))`, written three times. The JSON writer header already has a `dump` overload for any type that is not itself a document, and it returns `dump(Ordered(record))`. Calling `json::dump(*r)` therefore performs the same conversion and yields the same text, including null for a NaN cost. For `LlmCostRecord` that template is an exact match, so it is preferred over the two document overloads, which would need a conversion.

Lifetimes need a moment of care, because the built text is now a temporary in each call. It lives until the end of the full expression, which covers the whole of `from_text`. The result owns its data: `LlmCostRecord` holds `std::string` members and `json::Error` holds its message as a `std::string`, so reading `r` or `wrong.error()` afterwards is safe. The new function uses `std::string` and `std::string_view` directly, so the file should include both headers itself. No new test is needed, since the existing assertions all remain and exercise every argument of the function.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/json/record.hpp"
 #include "platform/trace/capture.hpp"
@@ -16,9 +18,25 @@
 namespace {
 
 using trace::FieldType;
+using FieldValues = std::map<std::string, trace::Value>;
 
-std::map<std::string, trace::Value> recorded(const trace::CaptureSink& capture) {
-  std::map<std::string, trace::Value> out;
+// The text of a cost record with every required key. `prompt_tokens` is JSON
+// put in as it stands, `timestamp` is quoted here, and `more` holds further
+// members, each with its leading comma.
+std::string cost_record_text(std::string_view prompt_tokens, std::string_view timestamp,
+                             std::string_view more = "") {
+  std::string text = R"({"model":"m","provider":"p","prompt_tokens":)";
+  text += prompt_tokens;
+  text += R"(,"completion_tokens":2,"total_tokens":3,"timestamp":")";
+  text += timestamp;
+  text += '"';
+  text += more;
+  text += '}';
+  return text;
+}
+
+FieldValues recorded(const trace::CaptureSink& capture) {
+  FieldValues out;
   for (const auto& r : capture.span_records()) out[r.field] = r.value;
   return out;
 }
@@ -36,9 +54,9 @@
     record_llm_usage(10, 5, 15, std::nullopt);
   }
   EXPECT_EQ(recorded(capture),
-            (std::map<std::string, trace::Value>{{"qavo.llm.prompt_tokens", std::uint64_t{10}},
-                                                 {"qavo.llm.completion_tokens", std::uint64_t{5}},
-                                                 {"qavo.llm.total_tokens", std::uint64_t{15}}}));
+            (FieldValues{{"qavo.llm.prompt_tokens", std::uint64_t{10}},
+                         {"qavo.llm.completion_tokens", std::uint64_t{5}},
+                         {"qavo.llm.total_tokens", std::uint64_t{15}}}));
   capture.clear();
   {
     trace::Span span(
@@ -47,43 +65,38 @@
     record_llm_usage(1, 2, 3, "tool_use");
   }
   EXPECT_EQ(recorded(capture),
-            (std::map<std::string, trace::Value>{{"qavo.llm.total_tokens", std::uint64_t{3}},
-                                                 {"qavo.llm.stop_reason", std::string("tool_use")}}));
+            (FieldValues{{"qavo.llm.total_tokens", std::uint64_t{3}},
+                         {"qavo.llm.stop_reason", std::string("tool_use")}}));
 }
 
 TEST(LlmCostRecord, AbsentOptionalsReadAsNoneAndWriteAsNull) {
   auto r = json::from_text<LlmCostRecord>(
-      R"({"model":"m","provider":"p","prompt_tokens":1,"completion_tokens":2,"total_tokens":3,)"
-      R"("timestamp":"2024-01-15T10:30:00.5Z","extra":true})");
+      cost_record_text("1", "2024-01-15T10:30:00.5Z", R"(,"extra":true)"));
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_FALSE(r->cost_usd);
   EXPECT_FALSE(r->session_id);
-  EXPECT_EQ(json::dump(json::Ordered(*r)),
+  EXPECT_EQ(json::dump(*r),
             R"({"model":"m","provider":"p","prompt_tokens":1,"completion_tokens":2,"total_tokens":3,)"
             R"("cost_usd":null,"timestamp":"2024-01-15T10:30:00.500Z","session_id":null})");
 
   r->cost_usd = std::numeric_limits<double>::quiet_NaN();
   r->session_id = "s1";
-  const std::string text = json::dump(json::Ordered(*r));
+  const std::string text = json::dump(*r);
   EXPECT_NE(text.find(R"("cost_usd":null)"), std::string::npos);
   EXPECT_NE(text.find(R"("session_id":"s1")"), std::string::npos);
   r->cost_usd = 0.25;
-  EXPECT_EQ(json::from_text<LlmCostRecord>(json::dump(json::Ordered(*r))), *r);
+  EXPECT_EQ(json::from_text<LlmCostRecord>(json::dump(*r)), *r);
 }
 
 TEST(LlmCostRecord, RequiredKeysAndTypes) {
-  const std::string good =
-      R"({"model":"m","provider":"p","prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"timestamp":"2024-01-15T10:30:00Z"})";
-  ASSERT_TRUE(json::from_text<LlmCostRecord>(good));
+  ASSERT_TRUE(json::from_text<LlmCostRecord>(cost_record_text("1", "2024-01-15T10:30:00Z")));
   auto missing = json::from_text<LlmCostRecord>(R"({"model":"m"})");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("missing field `provider`"), std::string::npos);
-  auto wrong = json::from_text<LlmCostRecord>(
-      R"({"model":"m","provider":"p","prompt_tokens":"1","completion_tokens":2,"total_tokens":3,"timestamp":"2024-01-15T10:30:00Z"})");
+  auto wrong = json::from_text<LlmCostRecord>(cost_record_text(R"("1")", "2024-01-15T10:30:00Z"));
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().message().find("invalid type"), std::string::npos);
-  auto bad_time = json::from_text<LlmCostRecord>(
-      R"({"model":"m","provider":"p","prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"timestamp":"yesterday"})");
+  auto bad_time = json::from_text<LlmCostRecord>(cost_record_text("1", "yesterday"));
   EXPECT_FALSE(bad_time);
 }
 
